LVM_GETNEXTITEM ignores the standard LVNI_FOCUSED flag (0x0001), so code asking a list view for its focused item gets the next item whether it has focus or not. The search should honour that flag, also combined with LVNI_SELECTED, so callers can find the focused item.

LVM_GETNEXTITEM walks the items after the given index and tests one flag, LVNI_SELECTED. Any other bit in lParam is ignored, so a search with 0x0001 alone behaves like LVNI_ALL and returns the first item it reaches. The answer looks valid, which is worse than a failure. The state needed for a correct answer is already there, because each item's state word can carry LVIS_FOCUSED next to LVIS_SELECTED.

I put the test into a small predicate, MatchesNextFlags, which rejects an item that lacks a requested state. Extending the present condition in place would also work, but one expression with two negated flag tests is harder to read than two early returns. I could also pass the flags straight to the state word as a mask, since the LVNI_ and LVIS_ values happen to coincide for these two bits. That would make unrelated search flags match against state bits by accident, so I test each flag by name. commctrl.h declares LVNI_SELECTED but not LVNI_FOCUSED, so I define the constant beside the predicate with its Windows value.

Take three items where item 0 is selected and item 2 is both selected and focused. With a wParam of -1 and a lParam of 0x0001, the present condition returns 0, while the new one returns 2. With a lParam of 0x0003, the present condition again returns 0 because item 0 is selected. The new one returns 2, the item that has both states. Starting from index 2 gives -1 either way, because no item follows it.

Searches with LVNI_ALL or LVNI_SELECTED alone keep their results, since the focus test applies only when its bit is set. If several items carry the focus bit, the search returns the first one after the start index, just as it does for selection. A test should pin down the focused search, the combined search, and -1 when no item has focus. It should also repeat a selected-only search where a different item has focus.

@@ -66,6 +66,18 @@
     text.copy(out, n);
     out[n] = u'\0';
     return static_cast<int>(n);
+}
+
+// The LVM_GETNEXTITEM flag for the focused item, with its Windows value.
+constexpr UINT LVNI_FOCUSED = 0x0001;
+
+// True when the item has each state that the LVNI_ flags ask for; LVNI_ALL asks for none, so any
+// item matches it.
+bool MatchesNextFlags(const Item& item, UINT flags)
+{
+    if ((flags & LVNI_SELECTED) && !(item.state & LVIS_SELECTED)) return false;
+    if ((flags & LVNI_FOCUSED) && !(item.state & LVIS_FOCUSED)) return false;
+    return true;
 }
 
 void ApplyState(ListData& l, HWND window, int index, UINT state, UINT mask)
@@ -221,7 +233,9 @@
         // The search starts after the given index, or at 0 for a negative one: with item 2 alone
         // selected and LVNI_SELECTED, a wParam of -1 gives 2 and a wParam of 2 gives -1.
         for (int i = index < 0 ? 0 : index + 1; i < count; ++i) {
-            if (!(flags & LVNI_SELECTED) || (l.items[i].state & LVIS_SELECTED)) return i;
+            // LVNI_SELECTED and LVNI_FOCUSED together find an item that has both states: with items
+            // 0 and 2 selected and item 2 focused, a wParam of -1 gives 2.
+            if (MatchesNextFlags(l.items[i], flags)) return i;
         }
         return -1;
     }
